When the icon writer cannot make one of its output folders, for instance because part of the path is a regular file or is not writable, it dies from an uncaught exception. It should instead say on standard error which folder could not be created and why, then exit with status 1, so that a packaging script gets an ordinary failure. Successful runs should behave as before.

`main` calls `fs::create_directories` with only a path, once per icon size and once more for the `scalable` folder. That overload reports an operating system error by throwing `fs::filesystem_error`. Neither call has a handler around it, so the exception leaves `main` and the runtime calls `std::terminate`. The process then normally ends through `abort`, and whatever gets printed is up to the standard library. This is inconsistent with the next step in the loop, where a failed `write_png` makes `main` return 1.

Suppose the first argument is `out`, and `out` is an existing regular file. The first folder to make is `out/hicolor/16x16/apps`. Today creating it throws, and the program aborts before any icon is drawn. With the new code it prints a line starting with `cannot create "out/hicolor/16x16/apps": `, followed by the system's text for the error, typically "Not a directory" on Linux, and `main` returns 1. A second case is a tree where `out/hicolor/scalable` is a regular file but everything else can be written. The PNG icons are written as they are now, and then the `scalable` step fails. It currently aborts there too, and it will instead name `out/hicolor/scalable/apps` and return 1.

I want the overload of `create_directories` that takes a `std::error_code`, wrapped in a small helper, `make_folder`, that both places call. A `try` block around the body of `main` would also stop the abort, but it would separate the handling from the step that failed. It would also catch filesystem exceptions from any later code under the same message. A helper that returns `bool` matches the way `write_png` is already used, so the loop can test both steps in one condition. Because `||` short-circuits, no PNG write is attempted in a folder that could not be made.

The detail to get right is the return value of `create_directories`. It is false when nothing new had to be created, which is what happens on a second run into the same tree. Treating that as a failure would break regenerating the icons in place. The helper therefore ignores the return value and looks only at the error code, which stays clear when the directory already exists. Using `std::error_code` by name also calls for including `<system_error>` directly, rather than relying on `<filesystem>` to bring it in.

A test should run the program with a regular file as its first argument, and check for exit status 1 and a message on standard error that names the folder. A second should put a regular file where `scalable` belongs, because that call is separate from the loop. A third should run twice into the same empty directory and expect success both times, which pins down the existing-folder case. The exact system text is better left out of the checks, since it depends on the platform.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "definition/mark.h"
@@ -69,6 +70,18 @@
   return saved;
 }
 
+// Makes `folder` and any missing parents. A folder that is already there is a success, so the
+// error code decides and not the result of create_directories, which is false in that case.
+bool make_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +94,14 @@
   for (std::uint32_t side : kSizes) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const fs::path folder = theme / size / "apps";
-    fs::create_directories(folder);
-    if (!write_png(folder / (name + ".png"), side)) {
+    if (!make_folder(folder) || !write_png(folder / (name + ".png"), side)) {
       return 1;
     }
   }
   const fs::path scalable = theme / "scalable" / "apps";
-  fs::create_directories(scalable);
+  if (!make_folder(scalable)) {
+    return 1;
+  }
   std::ofstream svg(scalable / (name + ".svg"), std::ios::binary);
   svg << mark_svg();
   svg.close();
